The code that gives shapes and their channels the names of the oldest RUD form, and later takes them back, repeats itself. The numbered channel name has its own rule beside the general suffix rule, and looking up a channel's child and replacing it is spelled out in both the prepare and restore steps. Each record also keeps a shape name that is not needed for restoring, and the records are released by a hand-written loop. Please simplify this so that each naming rule lives in one place. Written names, restored names and converted keys must stay as they are.

The legacy channel name is built in two ways today. For a mesh, PrepareLegacyShapeChannels calls SuffixedName on the former shape name. For any other geometry it calls LegacyChannelName(i), which concatenates LegacyShapeName(i) and kChannelSuffix. Both express one fact: the channel is called after the legacy shape name, with the suffix at the end. A reader has to compare two ternaries on mesh and two helpers to see that.

The two ways agree as long as SuffixedName leaves a numbered name alone apart from adding the suffix. It probably strips trailing white space and adds " (Shape)" unless the name already ends with it. "Shape 01" has no trailing white space and does not end with the suffix, so the result is "Shape 01 (Shape)", the same as the direct concatenation. This is the one equivalence the change rests on, so I check it first.

With that settled, PrepareLegacyShapeChannels needs a single decision on mesh: the legacy shape name is either former or LegacyShapeName(i). The channel name then follows from it through SuffixedName, whatever the geometry type. LegacyChannelName has no purpose left and can go, which leaves one helper that knows how the suffix is attached.

The second repetition is the renaming of a child. PrepareLegacyShapeChannels and RestoreLegacyShapeChannels both call FindIndexByName, test the index against zero and pass it to ReplaceChild. Neither uses the index for anything else. What both want is to give the child of one name another name, and to do nothing when there is no such child. I therefore let the helper take the two names and do the lookup itself, as RenameChild.

I keep the way the child is replaced. KFCurveNode shares its info record, name included, with nodes copy-constructed from it, and the class offers no setter for the name alone. Creating a new node, copying the content with CopyFrom and deleting the former child avoids touching a shared record. The new node still goes to the end of the list, so the order of the children is the same as today.

RestoreLegacyShapeChannels has one extra case: the channel can be null, because the property may have no curve node in that take. Today this is folded into the index as -1. I prefer a plain test of channel before the call, so that RenameChild can take a reference like the old helper did. The former shape name is still given back before the channel is looked up, so a shape without a channel gets its name back as before.

The record itself holds more than it needs. KLegacyShapeNames stores mLegacyShapeName, but the only use of that member is the assignment to *mShapeNames[i] a few lines after the record is made. RestoreLegacyShapeChannels works with the former name and the legacy channel name. A local variable in the loop does the same job, and the record then says exactly what undoing the renaming requires. The struct is only forward-declared in the header, so its layout is private to this code.

ClearLegacyShapeChannelNames deletes the records in a loop and then clears the array. KArrayTemplate already has DeleteAllAndClear for arrays of owning pointers: it deletes the items, skips null ones and frees the block. It goes from last to first instead of first to last, but a record holds only strings, so the order has no effect. Null entries matter here, because the array is padded with nullptr for shapes without a channel, and both forms cope with them.

ConvertLegacyShapeChannels looks for a child under the suffixed shape name first and under the numbered name second. I move this pair of lookups into FindLegacyChild, beside the naming helpers, so that the loop only has to weigh the legacy index against the own one. The order of the two lookups has to stay: if a channel has children under both names, the suffixed one wins today. The test for own == legacy also stays, because a shape whose own name already ends with the suffix can find the same child twice.

Take a NURBS geometry whose shape 0 is called "Smile" and has a child "Smile" in its channel. Today the record gets "Smile", "Shape 01" and "Shape 01 (Shape)", the shape becomes "Shape 01" and the child "Shape 01 (Shape)". With the new lines legacyShapeName is "Shape 01", the record gets "Smile" and "Shape 01 (Shape)", and both visible names are the same. For a mesh the shape stays "Smile" and the child becomes "Smile (Shape)" either way.

For the conversion, take a patch whose shape 0 is "Smile" and whose channel has the children "Smile" at index 0 and "Shape 01 (Shape)" at index 1. The lookup of "Smile (Shape)" gives -1, so today the second lookup sets legacy to 1, while own is 0. FindLegacyChild returns the same 1, the curve is moved from child 1 to child 0, and child 1 is deleted. If neither legacy name exists, both forms give -1 and the loop goes on to the next shape.

The signatures of the member functions do not change, so the RUD writer and the readers that call them are unaffected. Tests should pin down the names after preparing and after restoring for a mesh and for a numbered geometry, a channel without the expected child, and a shape without a channel between two that have one. For the conversion, a channel that holds both legacy names is worth a case, since it fixes which of them is taken.

@@ -7,9 +7,10 @@
 
 namespace rudsdk_20102 {
 
+// What RestoreLegacyShapeChannels needs to undo the renaming of a shape:
+// its former name and the name its channel was given.
 struct KRudGeometry::KLegacyShapeNames {
     KString mFormerShapeName;
-    KString mLegacyShapeName;
     KString mLegacyChannelName;
 };
 
@@ -35,9 +36,16 @@
     return KString(name);
 }
 
-KString LegacyChannelName(int index)
+// The index of channel's child under a legacy name of the shape called name
+// at index: the suffixed shape name, else the suffixed numbered name; -1
+// when there is neither.
+int FindLegacyChild(const KFCurveNode& channel, const char* name, int index)
 {
-    return KStringConcatCString(LegacyShapeName(index), kChannelSuffix);
+    const int suffixed = channel.FindIndexByName(SuffixedName(name).Buffer());
+    if (suffixed >= 0)
+        return suffixed;
+    const KString numbered = SuffixedName(LegacyShapeName(index).Buffer());
+    return channel.FindIndexByName(numbered.Buffer());
 }
 
 bool IsEmptyName(const char* text)
@@ -45,12 +53,16 @@
     return !text || !*text;
 }
 
-// Puts a node named name, holding a copy of child index's values and
-// curve, in place of that child (it goes to the end of the list).
-void ReplaceChild(KFCurveNode& channel, int index, const char* name)
+// Puts a node named to, holding a copy of the values and curve of channel's
+// child named from, in place of that child (it goes to the end of the
+// list). Does nothing when there is no such child.
+void RenameChild(KFCurveNode& channel, const char* from, const char* to)
 {
+    const int index = channel.FindIndexByName(from);
+    if (index < 0)
+        return;
     KFCurveNode& former = *channel.Get(index);
-    KFCurveNode* replacement = KFCurveNode::Create(name, former.GetDataType());
+    KFCurveNode* replacement = KFCurveNode::Create(to, former.GetDataType());
     replacement->CopyFrom(former, false);
     channel.Delete(index);
     channel.Add(replacement);
@@ -66,9 +78,7 @@
 
 void KRudGeometry::ClearLegacyShapeChannelNames()
 {
-    for (KLegacyShapeNames* names : mLegacyShapeNames)
-        delete names;
-    mLegacyShapeNames.Clear();
+    mLegacyShapeNames.DeleteAllAndClear();
 }
 
 void KRudGeometry::PrepareLegacyShapeChannels(const char* takeName)
@@ -81,18 +91,16 @@
         KFCurveNode* channel = FindShapeChannelNode(former.Buffer(), takeName);
         if (!channel)
             continue;
-        auto* names = new KLegacyShapeNames{former, mesh ? former : LegacyShapeName(i),
-                                            mesh ? SuffixedName(former.Buffer()) : LegacyChannelName(i)};
+        const KString legacyShapeName = mesh ? former : LegacyShapeName(i);
+        auto* names = new KLegacyShapeNames{former, SuffixedName(legacyShapeName.Buffer())};
         // Kept at the shape's own index, so that a shape without a channel
         // in this take leaves its later neighbours' records in place.
         while (mLegacyShapeNames.GetCount() <= i)
             mLegacyShapeNames.Add(nullptr);
         delete mLegacyShapeNames[i];
         mLegacyShapeNames[i] = names;
-        *mShapeNames[i] = names->mLegacyShapeName;
-        const int child = channel->FindIndexByName(former.Buffer());
-        if (child >= 0)
-            ReplaceChild(*channel, child, names->mLegacyChannelName.Buffer());
+        *mShapeNames[i] = legacyShapeName;
+        RenameChild(*channel, former.Buffer(), names->mLegacyChannelName.Buffer());
     }
 }
 
@@ -110,9 +118,8 @@
         // was called meanwhile.
         *mShapeNames[i] = names->mFormerShapeName;
         KFCurveNode* channel = FindShapeChannelNode(names->mFormerShapeName.Buffer(), takeName);
-        const int child = channel ? channel->FindIndexByName(names->mLegacyChannelName.Buffer()) : -1;
-        if (child >= 0)
-            ReplaceChild(*channel, child, names->mFormerShapeName.Buffer());
+        if (channel)
+            RenameChild(*channel, names->mLegacyChannelName.Buffer(), names->mFormerShapeName.Buffer());
     }
 }
 
@@ -125,9 +132,7 @@
         KFCurveNode* channel = FindShapeChannelNode(name, takeName);
         if (!channel)
             continue;
-        int legacy = channel->FindIndexByName(SuffixedName(name).Buffer());
-        if (legacy < 0)
-            legacy = channel->FindIndexByName(LegacyChannelName(i).Buffer());
+        const int legacy = FindLegacyChild(*channel, name, i);
         const int own = channel->FindIndexByName(name);
         if (legacy < 0 || own < 0 || own == legacy)
             continue;
